In the triangular-factorisation demonstration, the texts that belong to a method are spread over separate places. The button labels and titles are each written again in the list that sizes the frame, where the titles 平方根 and 追赶法 are missing, and the refusal messages are chosen elsewhere. A renamed method could therefore be drawn with one text and measured with another. The limit for offering iterative improvement and the drawing of bracketed vector rows are also duplicated. Each method's texts, that limit and the row drawing should be stated once, with the page looking exactly as it does today.

The demonstration knows five methods, and what it says about each one is scattered. `kMethodButtons` holds the button labels, `kMethodTitles` holds the titles, and the messages for a matrix that a method cannot take are literals inside the drawing code, picked by `r.method == 1` and by the `notTridiagonal` flag. The connection between these places is only the position of a string in an array or a bare number in a condition.

The worst copy is the list passed to `calculus::FrameMarginForButtons`. Its comment says that the frame widens to hold the button column and the title, so the list has to contain the same texts that are drawn afterwards. Today it repeats them as literals. If somebody changes the label of the last method in `kMethodButtons`, the button shows the new text while the margin is still measured for 迭代改善法. Nothing in the compiler or in the code would notice.

The list is already incomplete. It has all five button labels, but only three titles: LU分解法, 改进平方根 and 迭代改善法. The titles 平方根 and 追赶法 are left out, presumably because they are shorter than the others at the same x. That is harmless with the present wording, but it is a silent assumption about the wording, and it fails as soon as one of those two titles grows.

I want one table, indexed by the values of `numeric::LuMethod`, with the button label, the title and the refusal message of each method side by side. The two arrays go away, and every place that needs a method text reads it from the table. I size the table with `numeric::kRefinement + 1`, because `kRefinement` is the last enumerator and its value is 4, so the count stays 5.

For the refusal messages, the result has two flags. `notSymmetric` belongs to methods 1 and 2, and `notTridiagonal` belongs to method 3, as the comments on `LuResult` state. The flag therefore only says that the matrix is unsuitable, and the method decides the wording. One condition on either flag with `kMethods[r.method].refusal` gives 不满足平方根法 for method 1, 不满足改进平方根法 for method 2 and 不满足三对角矩阵 for method 3, which is what the separate branches give now. Methods 0 and 4 have a null message, and neither flag is meant for them, so the null is never passed on.

I considered building the margin list in a loop over the table. The call takes a braced list, and I do not want to rely on the parameter type also accepting a container filled at run time. Calling the function once per text is no better, since it may set the margin on each call. So the list stays braced, but its entries name table fields, and a `static_assert` on `kMethodCount` stands next to it. A sixth method then stops the build at the list that has to grow.

With all five titles in the list, two entries are new to the measurement. Both start at `R - 2 * ch`, like 改进平方根, and both have three characters against its five, so neither reaches further to the right. The margin stays the same provided that the function takes the furthest reach of its entries. That is probably so, because the list already contains short labels such as 平方根 at the same x as 迭代改善法, but it is worth confirming in the function itself.

The second duplication is the rule for iterative improvement. At the top, `m_nPrecisionDigits > 5` together with `kRefinement` resets the mode to 0. Near the end, `m_nPrecisionDigits <= 5` decides whether four or five method buttons are drawn. These are the same rule, written once in the negative and once in the positive, and the second form additionally depends on improvement being the last method. I prefer a small predicate that takes the method and the digits and answers whether the method is offered.

It is tempting to evaluate that rule once at the top and keep the answer in a local variable. I avoid this, because `DrawPrecisionSelector` runs between the two places, and a click on that control probably changes `m_nPrecisionDigits` during the same pass. The present code reads the member again before it draws the method buttons. I keep that second reading, taken once just before the loop, so that the number of buttons follows the same value as it does now.

Take mode 4 with 6 digits. Now, `6 > 5` and the mode comparison both hold, so the mode and the pending mode become 0. If the digits are still 6 at the buttons, `methods` is 4 and rows 3 to 6 are drawn. With the predicate, method 4 at 6 digits is not offered, so both modes become `kDoolittle`, which is 0, and the loop skips only k = 4, which leaves rows 3 to 6 again. With 5 digits the mode stays 4, and the button in row 7 is drawn in both versions.

The third duplication is the row drawing. `vectorRow` writes a label with the first value, the other values and a closing bracket. The refinement block does the same for x, r and d with three parallel arrays and a loop of its own, and the only difference is that its first cell goes through `DrawLabelValuePair` in order to carry the iteration number. An optional iteration argument on `vectorRow` covers this difference. The Y and X rows do not pass it and keep using `cell` for their first value.

For order 3 and `r.iterations` equal to 3, the present block computes k = 2 and draws the rows 3, 4 and 5 with the labels "x =[", "r =[" and "d =[", where the first cell of each row carries the 2. Three calls to `vectorRow` with rows `order`, `order + 1` and `order + 2` and iteration 2 make the same drawing calls in the same sequence: the pair, two plain cells and the bracket. The colours also stay, with `m_crFirstDerivative` for x and r and `m_crCurveSetting` for d.

Two edge cases need care here. For order 0 the present block guards the first cell with `order > 0` and still writes the bracket. In the shared version the loop over the values simply does not run, so `v[0]` is not read and the bracket is still written. A default of -1 for the iteration cannot collide with a real number, because the block is entered only when `r.iterations` is at least 2, which makes k at least 1.

The title keeps its range check on `m_nPlotMode`, since a mode from outside the table must still draw no title. A test should pin that the recorded text of the page is unchanged for each of the five methods. It should include an unsymmetric matrix for methods 1 and 2, a full matrix for method 3, refinement after at least two iterations, and the offered buttons at 5 and at 6 digits. A comparison of the frame for any one method would confirm the assumption about the margin.

@@ -10,11 +10,28 @@
 
 namespace {
 
-constexpr const char* kMethodButtons[] = {u8"LU分解", u8"平方根", u8"改 进", u8"追赶法",
-                                          u8"迭代改善法"};
-constexpr const char* kMethodTitles[] = {u8"LU分解法", u8"平方根", u8"改进平方根", u8"追赶法",
-                                         u8"迭代改善法"};
-constexpr int kMethodCount = 5;
+// The texts of one method: its button, its title over the plot, and the
+// message for a matrix it cannot take (null where it takes any).
+struct LuMethodTexts {
+    const char* button;
+    const char* title;
+    const char* refusal;
+};
+
+// Indexed by numeric::LuMethod.
+constexpr int kMethodCount = numeric::kRefinement + 1;
+constexpr LuMethodTexts kMethods[kMethodCount] = {
+    {u8"LU分解", u8"LU分解法", nullptr},
+    {u8"平方根", u8"平方根", u8"不满足平方根法"},
+    {u8"改 进", u8"改进平方根", u8"不满足改进平方根法"},
+    {u8"追赶法", u8"追赶法", u8"不满足三对角矩阵"},
+    {u8"迭代改善法", u8"迭代改善法", nullptr},
+};
+
+// Iterative improvement is offered only with rounded arithmetic.
+constexpr bool MethodOffered(int method, int digits) {
+    return method != numeric::kRefinement || digits <= 5;
+}
 
 } // namespace
 
@@ -22,9 +39,9 @@
     using numeric::kLuMaxOrder;
     n = std::min(n, kLuMaxOrder);
     const int order = std::max(n, 0);
-    // Iterative improvement is offered only with rounded arithmetic.
-    if (m_nPrecisionDigits > 5 && m_nPlotMode == numeric::kRefinement)
-        m_nPlotMode = m_nPendingPlotMode = 0;
+    // A method the precision no longer offers gives way to the first one.
+    if (!MethodOffered(m_nPlotMode, m_nPrecisionDigits))
+        m_nPlotMode = m_nPendingPlotMode = numeric::kDoolittle;
     LoadLinearSystem(order, order);
     m_dXMin = m_dYMin = -1.2;
     m_dXMax = m_dYMax = 1.2;
@@ -56,9 +73,17 @@
     auto cell = [&](int i, int j, const CString& label, double v, COLORREF c) {
         DrawLabelValue(pDC, cellX(j), rowY(i), label, m_nDecimals, v, c);
     };
-    // A vector row: "X=[" x0 "   " x1 ... "   ]".
-    auto vectorRow = [&](int row, const char* first, const double* v, COLORREF c) {
-        for (int j = 0; j < order; ++j) cell(row, j, j == 0 ? first : "   ", v[j], c);
+    // A vector row: "X=[" x0 "   " x1 ... "   ]". An iteration number, where
+    // one is given, is written with the first value.
+    auto vectorRow = [&](int row, const char* first, const double* v, COLORREF c,
+                         int iteration = -1) {
+        for (int j = 0; j < order; ++j) {
+            if (j == 0 && iteration >= 0)
+                DrawLabelValuePair(pDC, cellX(0), rowY(row), first, m_nDecimals, v[0], "", 0,
+                                   iteration, 1.0, -0.3, c);
+            else
+                cell(row, j, j == 0 ? first : "   ", v[j], c);
+        }
         DrawStringWorld(pDC, cellX(order), rowY(row), "   ]", c);
     };
 
@@ -66,9 +91,8 @@
         for (int i = 0; i < order; ++i)
             for (int j = 0; j <= order; ++j) cell(i, j, "", r.m[i][j], m_crCurveSetting);
     } else {
-        if (r.notSymmetric)
-            DrawMatrixMessage(pDC, r.method == 1 ? u8"不满足平方根法" : u8"不满足改进平方根法");
-        if (r.notTridiagonal) DrawMatrixMessage(pDC, u8"不满足三对角矩阵");
+        if (r.notSymmetric || r.notTridiagonal)
+            DrawMatrixMessage(pDC, kMethods[r.method].refusal);
         const COLORREF diagonal = r.method <= 1 ? m_crCurveSetting : m_crDefaultPen;
         for (int i = 0; i < order; ++i) {
             for (int j = 0; j < order; ++j) {
@@ -85,18 +109,9 @@
         }
         if (r.iterations >= 2) {
             const int k = r.iterations - 1;
-            const double* rows[3] = {r.refineX, r.refineR, r.refineD};
-            const char* labels[3] = {"x =[", "r =[", "d =["};
-            const COLORREF colours[3] = {m_crFirstDerivative, m_crFirstDerivative,
-                                         m_crCurveSetting};
-            for (int t = 0; t < 3; ++t) {
-                const int row = order + t;
-                if (order > 0)
-                    DrawLabelValuePair(pDC, cellX(0), rowY(row), labels[t], m_nDecimals, rows[t][0],
-                                       "", 0, k, 1.0, -0.3, colours[t]);
-                for (int j = 1; j < order; ++j) cell(row, j, "   ", rows[t][j], colours[t]);
-                DrawStringWorld(pDC, cellX(order), rowY(row), "   ]", colours[t]);
-            }
+            vectorRow(order, "x =[", r.refineX, m_crFirstDerivative, k);
+            vectorRow(order + 1, "r =[", r.refineR, m_crFirstDerivative, k);
+            vectorRow(order + 2, "d =[", r.refineD, m_crCurveSetting, k);
         }
         if (r.failed || r.brokenBand) DrawMatrixMessage(pDC, u8"无法三角分解");
     }
@@ -109,20 +124,25 @@
                                         {{R - 20, u8"下一步"},
                                          {R - 20, u8"上一步"},
                                          {R - 20, u8"开  始"},
-                                         {R - 20, u8"LU分解"},
-                                         {R - 20, u8"平方根"},
-                                         {R - 20, u8"改 进"},
-                                         {R - 20, u8"追赶法"},
-                                         {R - 20, u8"迭代改善法"},
-                                         {R - 2 * ch, u8"LU分解法"},
-                                         {R - 2 * ch, u8"改进平方根"},
-                                         {R - 2 * ch, u8"迭代改善法"}});
+                                         {R - 20, kMethods[numeric::kDoolittle].button},
+                                         {R - 20, kMethods[numeric::kSquareRoot].button},
+                                         {R - 20, kMethods[numeric::kImprovedSquareRoot].button},
+                                         {R - 20, kMethods[numeric::kChasing].button},
+                                         {R - 20, kMethods[numeric::kRefinement].button},
+                                         {R - 2 * ch, kMethods[numeric::kDoolittle].title},
+                                         {R - 2 * ch, kMethods[numeric::kSquareRoot].title},
+                                         {R - 2 * ch, kMethods[numeric::kImprovedSquareRoot].title},
+                                         {R - 2 * ch, kMethods[numeric::kChasing].title},
+                                         {R - 2 * ch, kMethods[numeric::kRefinement].title}});
+        static_assert(kMethodCount == 5, "the list above names the texts of five methods");
     }
     DrawStepButtons(pDC, 0);
-    const int methods = m_nPrecisionDigits <= 5 ? kMethodCount : kMethodCount - 1;
-    for (int k = 0; k < methods; ++k) DrawMethodButton(pDC, 3 + k, kMethodButtons[k], k);
+    // Read again: the precision selector above may have changed it.
+    const int digits = m_nPrecisionDigits;
+    for (int k = 0; k < kMethodCount; ++k)
+        if (MethodOffered(k, digits)) DrawMethodButton(pDC, 3 + k, kMethods[k].button, k);
     DrawDecimalsSelector(pDC, m_nPlotLeft, m_nPlotTop - 23, 6);
     if (m_nPlotMode >= 0 && m_nPlotMode < kMethodCount)
         TextButtonInPlot(pDC, m_nPlotRight - 2 * m_nBaseCharHeight, m_nPlotTop - 23, 48, 20,
-                         Gbk(kMethodTitles[m_nPlotMode]), m_crFirstDerivative);
+                         Gbk(kMethods[m_nPlotMode].title), m_crFirstDerivative);
 }
